The armour handle check in the ItemModel test claims to show that the wearer's sex, not the piece's own body flag, picks the model. Its single input has both agreeing, so it cannot tell them apart. Make it tell them apart, and correct the misleading helper comment.

The armour part of the ItemModel test builds one handle, armorModelOf(armorOf(4, true), false), and its comment says that the armour carries the flag true, "yet" the handle matches armorModel(4, false). The two booleans have opposite meanings, though. In armorOf, true means the women's version, while the second parameter of armorModelOf is male, so false means a woman. The flag and the argument therefore ask for the same body, and the contrast that the comment describes does not exist.

The consequence is easy to trace. Suppose armorModelOf ignored its argument and used armor.isMaleVersion(). For armorOf(4, true) that gives false, which is the value the test passes anyway, so both present expectations hold. With a men's piece and the argument false, the same mistake asks for the male model, which is kind 2's, instead of kind 4's model id plus 1. The expectation then fails as long as those two models differ, which they probably do.

Flipping the flag in the one existing call would create a contradiction, but it would drop the combination tested today. It would also still never pass true to armorModelOf, so an implementation that always answers for a woman would go unnoticed. I prefer to run both flags against both arguments. For each piece, the handle for a woman must match armorModel(4, false) and the id plus 1, and the handle for a man must match armorModel(4, true) and kind 2's model. A SCOPED_TRACE names the piece, because the expectations are otherwise identical in both rounds. I also check that these handles have object id -1, as the sword's check already does.

The comment in armorOf feeds the same confusion, since it says that models differ with the body flag. The flag matters there for icon cells, with kind 2 giving cell 1 or cell 11, so the comment should say that and point to the male argument for models. The helper's code stays as it is.

@@ -42,8 +42,9 @@
 };
 
 Armor armorOf(int32_t kind, bool female) {
-    // The body flag is set after construction because icon cells and models differ between the two
-    // forms: kind 2 gives cell 1 without the flag and cell 11 with it.
+    // The body flag is set after construction because icon cells differ between the two forms:
+    // kind 2 gives cell 1 without the flag and cell 11 with it. Models do not follow this flag but
+    // the male argument of the model functions.
     Armor a(kind);
     a.setFemaleVersion(female);
     return a;
@@ -156,11 +157,19 @@
     const ModelAccess sword = weaponModelOf(Weapon(1047));
     EXPECT_EQ(sword.getModel(), ModelMgr::getModel(getWeaponInfo(1047).modelId));
     EXPECT_EQ(sword.getObjectId(), -1);
-    // The armour carries the flag true, yet the handle matches armorModel(4, false) and model id +
-    // 1, the same as armorModelId(4, false).
-    const ModelAccess robe = armorModelOf(armorOf(4, true), false);
-    EXPECT_EQ(robe.getModel(), armorModel(4, false).getModel());
-    EXPECT_EQ(robe.getModel(), ModelMgr::getModel(getArmorInfo(4).modelId + 1));
+    // The male argument picks the model, whichever body flag the piece carries: kind 4's model id
+    // + 1 for a woman, and kind 2's model, which kind 4 borrows, for a man.
+    for (const bool female : {false, true}) {
+        SCOPED_TRACE(female ? "women's piece" : "men's piece");
+        const ModelAccess onWoman = armorModelOf(armorOf(4, female), false);
+        EXPECT_EQ(onWoman.getModel(), armorModel(4, false).getModel());
+        EXPECT_EQ(onWoman.getModel(), ModelMgr::getModel(getArmorInfo(4).modelId + 1));
+        EXPECT_EQ(onWoman.getObjectId(), -1);
+        const ModelAccess onMan = armorModelOf(armorOf(4, female), true);
+        EXPECT_EQ(onMan.getModel(), armorModel(4, true).getModel());
+        EXPECT_EQ(onMan.getModel(), ModelMgr::getModel(getArmorInfo(2).modelId));
+        EXPECT_EQ(onMan.getObjectId(), -1);
+    }
 }
 
 TEST(Item2dGfxRecords, placeTintAndCountIcons) {
